Let `--duration` take units. Today it accepts only a plain number of seconds, so a survey of an hour and a half must be written as 5400 and a day as 86400. Such sums are easy to get wrong, and a slip is only noticed when the survey ends too early or too late. People should be able to write 90m, 1.5h, 1h30m or 1d, in days, hours, minutes and seconds. A plain number must keep meaning seconds, and unclear texts such as 1h30 or 30m1h must be refused. The usage text should explain the new form and give examples.

The `--duration` option hands its text to `numberArgument`, stores the result in `o.durationSeconds` and accepts it when it is present and above zero. `numberArgument` is strict: the whole text must be one finite number. Seconds are therefore the only unit a user can give, and the usage text says the same with "seconds to survey" and `--duration SECONDS`.

That is awkward for this command, because surveys of receivers are likely to run for hours or a day. The user has to multiply in their head, and 8640 instead of 86400 is a perfectly valid value. Nothing in the option can catch that slip, since both are positive numbers, so it shows only in how long the survey runs.

With the present lines, `--duration 1h30m` makes `numberArgument` return nothing, `o.durationSeconds` stays empty and the lambda returns false. `parseArguments` turns that into "not a value for --duration: 1h30m". With the new lines the same text gives 1 times 3600 plus 30 times 60, so `o.durationSeconds` holds 5400 and the option is accepted.

The second example is `--duration 3600`. It stores 3600 today, and it must store exactly 3600 afterwards. I guarantee that by asking `numberArgument` first and returning its result whenever it has one. Any spelling of a plain number that works today, including one with an exponent if `numberArgument` takes it, goes through the same function and comes out with the same value.

Only a text that is not a number by itself reaches the new reading. There I take pairs of a number and a unit letter from left to right, with d, h, m and s worth 86400, 3600, 60 and 1 seconds. A small table in descending order holds them, so the letters, their sizes and their order stand in one place.

The order matters for more than looks. The search for each letter starts just after the unit taken last, so a unit cannot appear twice and a smaller one cannot come before a larger one. `30m1h` fails because after m only s is left to find, and `1h1h` fails in the same way. Both texts look like typing mistakes, and guessing at them would bring back the silent wrong duration that I want to prevent.

A trailing number without a unit is refused too. `1h30` could mean thirty minutes or thirty seconds, and for an unattended run I prefer an error at the start to a guess. In the code this is the case where `find_first_not_of` finds no further character that is neither a digit nor a point. The empty text ends in the same branch if `numberArgument` has not already read it as a number.

Each number is cut out as a run of digits and points and then passed to `numberArgument`, so I do not write a second number parser. That allows fractions such as `1.5h`, which gives 5400, while `1.5.2h` is refused because "1.5.2" is not a whole number text. A sign is not in the accepted characters, so `-1h` and `1h-30m` both fail. I leave out exponents next to a unit: in `1e3s` the letter e is not a unit, and the text is refused.

Zero needs no special care in the new function. `0h` gives 0, and the existing check `*o.durationSeconds > 0` in the lambda refuses it, just as it refuses a plain 0. One numeric corner does need a guard: an amount can be finite and still overflow when it is multiplied by 86400. I check the total with `std::isfinite`, which keeps the promise of `numberArgument` that only finite values get through.

I considered separate options such as one for minutes and one for hours. They would need rules for how they combine with `--duration` and with each other, and `combinationError` would have to grow for them. Units inside the one value avoid that, and `durationSeconds` keeps its type and meaning, so whatever reads it still gets a number of seconds. Putting units into `numberArgument` itself would be worse, because it is shared by our command-line programs and would start accepting them for options that are not times.

For a refused text I keep the generic message. `SurveyOptions` has a field for the reason of a refused reference but none for a duration, and recognising the case by comparing message text would tie this code to the wording in `parseArguments`. The loss is small, because `answerCommonArguments` prints the usage after the reason when an argument is not understood. The user then sees the accepted form right below the error, which makes the usage text the proper place to explain it.

So the usage has to be right in each of its parts. The synopsis should say TIME instead of SECONDS, and the option's entry should state the plain number of seconds, the four units and their order. A few examples at the end help as well: one with a compound time, one with a day and two ports, and one that combines a time with `--epochs`. The comment at the top of the file should also mention that units become seconds here.

The new function belongs in the anonymous namespace before `valueOptions`, since only the `--duration` lambda calls it. It needs `std::find_if`, `std::begin`, `std::isfinite` and `std::optional`, so I include the standard headers for what it uses directly and do not rely on what other headers happen to bring in. It returns an `std::optional<double>`, which matches `numberArgument`, and the line in the lambda changes only in the name of the function it calls.

Tests should go through `parseCommandLine` with a port and a duration. They should pin that `90m`, `1.5h` and `1h30m` all store 5400, that `1d` stores 86400, and that `3600` and a fraction such as `0.5` store what they do today. On the refusing side they should cover `1h30`, `30m1h`, `1h1h`, `h`, `-1h`, `0h`, `90M` and `1h 30m`, each with a non-empty error. The last two record that letters are lower case and that spaces are not skipped.

@@ -2,15 +2,72 @@
  * Builds the survey command's option tables and reads its arguments with them. Each value option
  * checks and stores its text in SurveyOptions, and parseArguments stops at the first one refused.
  * parseCommandLine then swaps the generic message for a clearer one and checks that the options
- * fit together; --help and --version skip that check.
+ * fit together; --help and --version skip that check. A --duration may be written with units, as
+ * in 1h30m; it is turned into seconds here, so SurveyOptions holds seconds either way.
  */
 #include "survey_command/command_line.h"
 
 #include "survey/survey_reference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace norvane::survey {
 
 namespace {
+
+// A unit that a --duration may be written in.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest down, which is also the order a duration has to name them in.
+constexpr DurationUnit durationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The seconds of a --duration text: a plain number is seconds already; otherwise every number
+// carries its unit, as in "90m", "1.5h" or "1h30m". Nothing for any other text. Zero and
+// negative plain numbers are returned as they are, for the caller to refuse.
+std::optional<double> secondsOfDuration(const std::string& text)
+{
+    if (const auto seconds = numberArgument(text))
+        return seconds;
+
+    double total = 0;
+    auto unit = std::begin(durationUnits);
+    std::size_t at = 0;
+    do {
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        // A unit without a number, or a last number without a unit: the 30 of "1h30" could be
+        // minutes or seconds, so it is refused rather than guessed.
+        if (end == at || end == std::string::npos)
+            return {};
+        const auto amount = numberArgument(text.substr(at, end - at));
+        // The search goes on after the unit taken last, so that none comes twice or out of
+        // order.
+        unit = std::find_if(unit, std::end(durationUnits),
+                            [&](const DurationUnit& u) { return u.letter == text[end]; });
+        if (!amount || unit == std::end(durationUnits))
+            return {};
+        total += *amount * unit->seconds;
+        ++unit;
+        at = end + 1;
+    } while (at < text.size());
+
+    // A finite number of days can still be too many seconds for a double.
+    if (!std::isfinite(total))
+        return {};
+    return total;
+}
 
 const ValueOptions<SurveyOptions>& valueOptions()
 {
@@ -45,7 +102,8 @@
          }},
         {"--duration",
          [](SurveyOptions& o, const std::string& t) {
-             o.durationSeconds = numberArgument(t);
+             // Plain seconds or a time with units; 0 and 0h are both refused below.
+             o.durationSeconds = secondsOfDuration(t);
              return o.durationSeconds && *o.durationSeconds > 0;
          }},
         {"--epochs",
@@ -111,7 +169,7 @@
 std::string usageText()
 {
     return R"(Usage: norvane-survey --port PORT [--rate N] [--port PORT [--rate N] ...]
-                      (--duration SECONDS | --epochs N) [options]
+                      (--duration TIME | --epochs N) [options]
        norvane-survey --log FILE [options]
 Surveys the positions of GPS receivers without a window: how far each fix lies from a reference,
 in metres east, north and up, with CEP50, R95, R99, 2DRMS, V50, V95 and more. Several receivers
@@ -120,7 +178,9 @@
 
   --port PORT        serial port of a receiver, for example COM5; repeat for more receivers
   --rate N           line rate of the port before it (default 9600)
-  --duration S       seconds to survey
+  --duration TIME    how long to survey: a plain number of seconds, or numbers with the units
+                     d, h, m and s, the largest first and without spaces, for example 3600,
+                     90m, 1.5h or 1h30m
   --epochs N         epochs to survey per receiver (whichever of the two ends first)
   --log FILE         a recorded log (gpslog.txt or any NMEA capture) instead of ports
   --reference LAT,LON,H
@@ -132,6 +192,11 @@
   --help             this text
   --version          the program's version
 
+Examples:
+  norvane-survey --port COM5 --duration 1h30m
+  norvane-survey --port COM5 --rate 4800 --port COM6 --duration 1d
+  norvane-survey --port COM5 --duration 8h --epochs 20000
+
 Exit status: 0 every receiver gave a fix, 1 one gave none, 2 a port, argument or file error.
 )";
 }
